A numeric index given to the variable and function collections can go wrong in two ways. When an index lies below the count but rounds up to it, such as 2.6 with three items, Item and Remove fail with an error, although an index that selects nothing should give null or remove nothing. When two variables bear the same name, Remove with the later one's position can delete the earlier one instead. Make such an index select nothing, and make Remove delete the member at the given position. Text indexes, and what Item returns for valid positions, must stay as they are.

Item and Remove both go through `Resolve`, which turns the client's index into a pointer to an engine item. Text goes to `Find`. Any other value is compared with 0 and with `collection.Count()`, then converted by `VarToInt32` and passed to `ItemAt`. Its comment says the result is null when nothing is selected, and I find two ways in which a number breaks that contract or selects the wrong member.

The first is the order of the range check and the conversion. The comparisons look at the value before it is converted, and the conversion rounds to the nearest integer. Nothing looks at the integer that comes out. With a count of 3, an index of 2.6 passes both comparisons, becomes 3, and `ItemAt` is asked for a position that does not exist. For variables that access raises a list index error, and for functions it probably does the same, so the client gets a failed call where 3 itself quietly selects nothing.

The second is that Remove works from an item instead of a position. `ItemAt` for variables does not always return the variable at the position: it returns the one whose value that variable shares, which is the first of its name. Remove then calls `Delete(found->Index())`, and that index belongs to the first one. Suppose positions 0 and 1 both hold variables named A, and the variable at 1 resolves to the one at 0. Remove(1) deletes position 0 today. A client that walks the positions backwards and removes some of them would lose a variable it meant to keep.

For the rounding I keep the two comparisons and add a check after the conversion, in a small helper `PositionOf` that returns -1 when no position is selected. Converting first and comparing only the integer looks simpler, but it would change other answers. An index of -0.3 selects nothing today and would round to 0 and select the first item. A huge number such as 1e30 is turned away by the comparison today, and would fail in the conversion instead. Only the upper bound needs the second look, because a value that is at least 0 cannot round to a negative number.

For Remove I add `ResolvePosition`, which answers with a position and never goes through `ItemAt`. A number gives its own position, and text gives the `Index()` of the item that `Find` returns, so removal by name still deletes the same item as before. With the two variables named A, Remove(1) now passes 1 to `Delete`. With a count of 3, Remove(2.6) gets -1 and does nothing, and Item(2.6) leaves its result null.

I considered having Item use positions as well, with a single function that returns a position for both members. That would send a text index through `ItemAt` after `Find`, and a renamed variable can keep a cached resolution to another variable, so Item could hand out a different variable from the one named. Item therefore keeps the pointer from `Find` for text and still uses `ItemAt` for numbers. The two resolvers share `IsText`, `FindNamed` and `PositionOf`, so their rules cannot drift apart.

The comment over the collections should state the difference between Item and Remove, because a later reader could otherwise take it for an oversight and join them again. One point still has to be checked: Remove by number on the function collection no longer asks for the item before deleting it. `Delete` probably takes the collection's own copy of the shared built-in table itself, since it changes the declarations, but I want to confirm that.

Tests should pin Item and Remove at 2.6 with three items: both succeed, Item gives null and the count stays 3. An index of 2.4 should still select position 2, and -0.3 should still select nothing. For shared names, a test should rename a second variable to the first one's name, add a third so that the resolutions are worked out again, call Remove(1), and check that the first variable is still there with its value. Removal by that name should still take the first one. A last case should remove a built-in function by number from a fresh engine and leave a second engine's count unchanged.

@@ -5,16 +5,32 @@
 namespace {
 
 // Index resolution of Item and Remove: text names an item (the first of that
-// name, any letter case); anything else is compared with 0 and Count by the
-// language's comparisons and then converted as AsInteger converts. Null when
-// nothing is selected.
+// name, any letter case); anything else selects a position.
+bool IsText(const Variant& key) noexcept { return key.VType() == varOleStr || key.VType() == varString; }
+
+// The item a text key names, or null.
+template <typename Item>
+typename Item::TEngineItem* FindNamed(typename Item::TEngineCollection& collection, const Variant& key) {
+    if (key.VType() == varOleStr) return collection.Find(EngineText(key.OleStrValue()));
+    return collection.Find(key.StringValue());
+}
+
+// The position any other key selects among count items, or -1: the key is compared
+// with 0 and count by the language's comparisons and then converted as AsInteger
+// converts. That rounds, so a key just below count may still become count.
+int32_t PositionOf(const Variant& key, int32_t count) {
+    if (VarCompare(key, Variant(0)) < 0 || VarCompare(key, Variant(count)) >= 0) return -1;
+    const int32_t position = VarToInt32(key);
+    return position < count ? position : -1;
+}
+
+// The item that Item hands out for index; null when nothing is selected.
 template <typename Item>
 typename Item::TEngineItem* Resolve(typename Item::TEngineCollection& collection, const VARIANT& index) {
     const Variant key = FromVariant(index);
-    if (key.VType() == varOleStr) return collection.Find(EngineText(key.OleStrValue()));
-    if (key.VType() == varString) return collection.Find(key.StringValue());
-    if (VarCompare(key, Variant(0)) < 0 || VarCompare(key, Variant(collection.Count())) >= 0) return nullptr;
-    return &Item::ItemAt(collection, VarToInt32(key));
+    if (IsText(key)) return FindNamed<Item>(collection, key);
+    const int32_t position = PositionOf(key, collection.Count());
+    return position < 0 ? nullptr : &Item::ItemAt(collection, position);
 }
 
 // A new item view over a member of collection, handed out with its reference.
@@ -22,6 +38,16 @@
 typename Item::TInterface* NewItem(typename Item::TEngineCollection& collection,
                                    typename Item::TEngineItem& member) {
     return Item::Make(collection.Shared(member)).Detach();
+}
+
+// The position that Remove deletes for index; -1 when nothing is selected. Not
+// taken from ItemAt, which may answer with an earlier variable of the same name.
+template <typename Item>
+int32_t ResolvePosition(typename Item::TEngineCollection& collection, const VARIANT& index) {
+    const Variant key = FromVariant(index);
+    if (!IsText(key)) return PositionOf(key, collection.Count());
+    const auto* found = FindNamed<Item>(collection, key);
+    return found ? found->Index() : -1;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 //
 // A collection whose engine is gone counts 0, finds and adds nothing and removes
 // nothing; its enumerators deliver nothing.
+//
+// For a variable that shares an earlier one's value, Item by position hands out the
+// earlier one; Remove by position deletes the member at that position itself.
 
 template <typename Derived, typename Interface, typename Item>
 HRESULT TCollectionView<Derived, Interface, Item>::get_Item(VARIANT Index, TItemInterface** Value) {
@@ -104,7 +133,8 @@
     return this->Call([&] {
         const auto collection = collection_.lock();
         if (!collection) return;
-        if (auto* found = Resolve<Item>(*collection, inIndex)) collection->Delete(found->Index());
+        const int32_t position = ResolvePosition<Item>(*collection, inIndex);
+        if (position >= 0) collection->Delete(position);
     });
 }
 
